The serialisation tests overlook parts of the HTML they are meant to pin. In the fragment table, markup written outside the markers around the fragments goes unnoticed, and the first fragment whose markers are lost ends the test, hiding the results for the fragments after it. In the whole-document test, the head's style and script and whatever follows the body's first script are not compared. Please make stray output in the table page's body fail, have a lost marker reported without stopping the remaining comparisons, and pin those document parts, with readable failure output.

The table test puts its fragments into one page, each between a `<!--caseN-->` and an `<!--endN-->` comment, and reads the page back through `RootInnerHtml()`. For each index it finds the two markers, cuts out what stands between them and compares that with the expected text. The cut is correct, but it is also the only part of the body that is ever examined. Whatever the serialiser writes after one fragment's closing marker and before the next fragment's opening marker is skipped.

That gap matters because a serialiser with a misplaced end tag can write it exactly there. Take the fragment `<br>` at index 0 and suppose the output is `<!--case0--><BR><!--end0--></BR><!--case1-->`. The present loop cuts out `<BR>`, finds it equal to the expected text and passes. The stray `</BR>` belongs to neither fragment 0 nor fragment 1, so no check mentions it, although the document HTML is wrong.

The second weakness is the `ASSERT_TRUE(from >= 0 && to > from)` inside the loop. A fatal assertion returns from the test body, so when the markers of fragment 1 are missing, nothing is said about fragment 2 or any later one. For a table, whose value lies in showing which rules hold and which do not, that is the wrong reaction. The failure itself must stay; only the early return has to go.

I solve both with a position, `next`, that moves through the HTML. It starts right behind the `<BODY>` tag, and each opening marker is searched for from there. The text between `next` and the marker must be empty, and after a fragment `next` moves behind its closing marker. With the output above, `next` stands behind `<!--end0-->` when the loop reaches fragment 1, the gap is `</BR>`, and the check fails and prints it. For correct output the gap is an empty string, and the fragment comparison gives what it gives now.

When a marker is not found, the loop records a non-fatal failure naming the index and the source, then goes on without moving `next`. The following fragment is still found, because its search starts before the damaged region and runs forward. Its own comparison is therefore still made, but its gap check also fails, since the gap now contains the damaged fragment. I accept that second message on purpose: it prints what was actually written where the markers should have been, which helps to understand the first message.

Searching forward from `next` also makes the order of the fragments part of the check. Today both `indexOf` calls start at the beginning of the HTML, so two fragments written in swapped order would each be found and pass. With the moving position, a marker that stands behind the current position counts as lost. The closing marker is searched for only after its opening marker, so the old `to > from` condition holds without being stated.

The two ends of the body need their own treatment. Before the loop I look for `<BODY>` and keep that assertion fatal, because without a body tag there is no starting position and every later message would be noise. After the loop, the remaining text must be exactly `</BODY>`. Without that, stray output behind the last fragment would still slip through, since no later opening marker exists to expose it. The inner HTML leaves out the root element's own tags, so no `</HTML>` belongs there.

An alternative would be to build one expected string for the entire body and compare it once. That covers the same text, but a single wrong fragment would then print two very long strings and leave the reader to find the difference. Loading each fragment into its own page would avoid lost neighbours, but it costs one page load per row and no longer exercises the fragments side by side. Keeping one page and the markers preserves the per-fragment messages. Since the marker text is now used for building the page and for reading it, I give it one definition for each marker, so that the two sides cannot drift apart.

`RootHtmlAndTextModel` has the same kind of hole. It checks how the outer HTML starts, up to `</TITLE>`, that the inner HTML contains the body up to its first script, and that the outer HTML ends with `</BODY></HTML>`. The comment there says that the page also has style, noscript and textarea text, but that text is only checked to be absent from `RenderedText()`. A noscript element dropped from the HTML altogether would satisfy every one of these checks.

I extend the start check through the head's style and script, and turn the `contains` check into an `endsWith` check running from the `<BODY class=main>` tag to `</BODY>`. This is strictly stronger, because text that ends with the longer string also contains the shorter one. The paragraph must appear as `<P>a &amp; b</P>` followed by a newline, which agrees with the rendered text ending in `a & b\n`. The failure message has to grow as well: the longer start is 98 characters, so `outer.left(80)` would cut off the end of the part that is newly compared. I print 120 characters there, and the last 200 characters of the inner HTML for the body, whose expected text is 136 characters long.

These expectations follow from the page sources and from how the parser builds the tree. Adjacent comments leave nothing between them, and I know of no script of the rendering layer that adds elements to a page merely because it was loaded; that is the one assumption worth checking against the real engine. The comment at the top of the file should also state that the fragments share a page and that nothing may stand outside the markers, because a future fragment that leaves an element open would now fail for that reason.

@@ -1,5 +1,7 @@
 // The document HTML as the old control wrote it, pinned on a real engine: each
-// fragment is loaded into a page and its serialisation compared.
+// fragment is loaded into a page and its serialisation compared. The fragments
+// share one page, each between two comment markers; nothing else may stand in
+// its body, so a fragment has to close every element it opens.
 //
 // The rules: tag names upper case; attribute names as the document holds them
 // (lower case); an attribute value is written bare when it is non-empty and
@@ -53,29 +55,54 @@
     {"<my-widget foo=bar>w</my-widget>", "<MY-WIDGET foo=bar>w</MY-WIDGET>"},
 };
 
+// The comments around fragment `i` in the page, the same in its source and in
+// its serialisation.
+QString OpenMarker(size_t i)
+{
+    return QStringLiteral("<!--case%1-->").arg(i);
+}
+
+QString CloseMarker(size_t i)
+{
+    return QStringLiteral("<!--end%1-->").arg(i);
+}
+
 } // namespace
 
 TEST_F(WebTest, SerialisationTable)
 {
     QString body;
     for (size_t i = 0; i < std::size(kFragments); ++i)
-        body += QStringLiteral("<!--case%1-->%2<!--end%1-->").arg(i).arg(QString::fromUtf8(kFragments[i].source));
+        body += OpenMarker(i) + QString::fromUtf8(kFragments[i].source) + CloseMarker(i);
     server.setPage(QStringLiteral("/fragments"), Page(body));
     ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/fragments"))));
     HtmlDocument *doc = view->GetHtmlDocument();
     ASSERT_NE(doc, nullptr);
     const QString inner = doc->RootInnerHtml();
     const QString base = server.url(QString());
+    const QString bodyTag = QStringLiteral("<BODY>");
+    const qsizetype bodyAt = inner.indexOf(bodyTag);
+    ASSERT_GE(bodyAt, 0) << inner.left(200).toStdString();
+    // Where the next fragment's opening marker has to stand.
+    qsizetype next = bodyAt + bodyTag.size();
     for (size_t i = 0; i < std::size(kFragments); ++i) {
-        const QString open = QStringLiteral("<!--case%1-->").arg(i);
-        const QString close = QStringLiteral("<!--end%1-->").arg(i);
-        const qsizetype from = inner.indexOf(open);
-        const qsizetype to = inner.indexOf(close);
-        ASSERT_TRUE(from >= 0 && to > from) << kFragments[i].source;
+        const QString open = OpenMarker(i);
+        const QString close = CloseMarker(i);
+        const qsizetype from = inner.indexOf(open, next);
+        const qsizetype to = from < 0 ? -1 : inner.indexOf(close, from + open.size());
+        if (to < 0) {
+            // `next` stays: the following fragment's check shows what was written here.
+            ADD_FAILURE() << "markers lost around fragment " << i << ": " << kFragments[i].source;
+            continue;
+        }
+        EXPECT_EQ(inner.mid(next, from - next), QString())
+            << "written before the marker of fragment " << i << ": " << kFragments[i].source;
+        next = to + close.size();
         const QString got = inner.mid(from + open.size(), to - from - open.size());
         const QString expected = QString::fromUtf8(kFragments[i].expected).replace(QStringLiteral("$BASE"), base);
         EXPECT_EQ(got, expected) << "fragment: " << kFragments[i].source;
     }
+    EXPECT_EQ(inner.mid(next), QStringLiteral("</BODY>")) << "written after the last fragment";
 }
 
 TEST_F(WebTest, RootHtmlAndTextModel)
@@ -93,11 +120,16 @@
     EXPECT_EQ(doc->Title(), QStringLiteral("제목 & 이름"));
     const QString outer = doc->RootOuterHtml();
     const QString inner = doc->RootInnerHtml();
-    EXPECT_TRUE(outer.startsWith(QStringLiteral("<HTML lang=ko><HEAD><TITLE>제목 &amp; 이름</TITLE>")))
-        << outer.left(80).toStdString();
+    EXPECT_TRUE(outer.startsWith(QStringLiteral("<HTML lang=ko><HEAD><TITLE>제목 &amp; 이름</TITLE>"
+                                                "<STYLE>b{}</STYLE><SCRIPT>var s = 'hidden';</SCRIPT>")))
+        << outer.left(120).toStdString();
     EXPECT_TRUE(outer.endsWith(QStringLiteral("</BODY></HTML>")));
     EXPECT_EQ(QStringLiteral("<HTML lang=ko>") + inner + QStringLiteral("</HTML>"), outer);
-    EXPECT_TRUE(inner.contains(QStringLiteral("<BODY class=main>Hello <B>Wor</B>ld<SCRIPT>var t = 1;</SCRIPT>")));
+    // The whole body: what the rendered text leaves out is still in the HTML.
+    EXPECT_TRUE(inner.endsWith(QStringLiteral("<BODY class=main>Hello <B>Wor</B>ld<SCRIPT>var t = 1;</SCRIPT>"
+                                              "<NOSCRIPT>off</NOSCRIPT><TEXTAREA>typed</TEXTAREA>"
+                                              "<P>a &amp; b</P>\n</BODY>")))
+        << inner.right(200).toStdString();
     // Only the rendered text of the body: no title, script, style, noscript or textarea text.
     EXPECT_EQ(doc->RenderedText(), QStringLiteral("Hello World" "a & b\n"));
 }
